When the request for the game record fails in transport, the game page stays without its content and the user gets no hint and no way to try again. The page should say that loading failed and let the user repeat the request with a tap, without having to leave the page and reopen it.

The error callback in getGameDetail does nothing but write to the log. It captures nothing, so it cannot reach the page at all. An answer with a state other than "ok" can at least show its "msg" as a toast, but a transport error gives the user no sign. With the error text "timeout", the present code logs "error timeout" and the page looks as if it were still loading. As far as I can tell, the request is only sent when the view loads, so leaving the page and opening it again is probably the only remedy.

I let the error callback hold the page weakly, as the answer callback already does, and put a button on mainScroll that reads "加载失败，点击重试". Its target is getGameDetail itself, which takes no arguments and returns void, so it needs no separate action method. A toast alone would explain the failure but still leave the user stuck. An automatic retry would keep sending requests while the network is down. The header stays as it is, so I mark the button with a tag instead of adding a member, and getGameDetail looks the tag up through viewWithTag.

Each call of getGameDetail first removes the button that an earlier failure left, and only then sends the request. A tap therefore makes the button disappear, a second failure brings up a fresh one, and an "ok" answer builds the header without the button underneath. The callback adds no button when the page has gone, when mainScroll does not exist yet, or when gameModel is already set. I leave answers with another state alone, because there the service has replied and its message is what the user needs. The comment that says a transport error is only logged has to change too.

With "timeout", the new code still logs "error timeout", and mainScroll then also holds one retry button. A test should fail the first request, check for that button, tap it and expect a second request with the button gone. It should then cover both outcomes: another failure leaves exactly one button, and an "ok" answer with a data object sets gameModel and leaves none.

@@ -194,6 +194,11 @@
 
 void GameDetailVC::getGameDetail()
 {
+    // Marks the retry button of a failed request, so that the next request can take it away.
+    static constexpr long kRetryTag = 7001;
+    if (kit::ViewPtr old = mainScroll ? mainScroll->viewWithTag(kRetryTag) : nullptr)
+        old->removeFromSuperview();
+
     std::weak_ptr<GameDetailVC> weak = self();
     ServerController::getGameDetail(
         cid_,
@@ -202,7 +207,7 @@
             if (!vc)
                 return;
             // Any other state shows the answer's "msg" as a toast, when there is one; a transport
-            // error is only logged.
+            // error is logged and leaves a retry button on the page.
             if (JsonRead::text(answer, "state") == "ok") {
                 const auto data = answer.find("data");
                 // Built once: a second answer (there is none) would not
@@ -216,7 +221,19 @@
             if (auto msg = JsonRead::text(answer, "msg"))
                 ToolClass::showMessage(*msg);
         },
-        [](const std::string& error) { kit::Log::line("error " + error); });
+        [weak](const std::string& error) {
+            kit::Log::line("error " + error);
+            auto vc = weak.lock();
+            if (!vc || !vc->mainScroll || vc->gameModel)
+                return;
+            auto retry = kit::make<kit::Button>(Rect((detailScreenW() - 200) / 2, 120, 200, 40));
+            retry->tag = kRetryTag;
+            retry->setTitle("加载失败，点击重试");
+            retry->titleLabel()->font = kit::Font::system(14);
+            retry->setTitleColor(Color::fromHex(0x999999));
+            retry->addTarget(vc, &GameDetailVC::getGameDetail, kit::ControlEvent::TouchUpInside);
+            vc->mainScroll->addSubview(retry);
+        });
 }
 
 void GameDetailVC::initSubview()
